When a settings line gives a sharpen threshold far above 100%, moving one handle of the threshold slider in the Watercolor window corrupts both thresholds, which can turn negative. Dragging one handle should leave the other threshold at its exact value, even off the scale.

refresh_watercolor_controls multiplies each threshold by slider_scale and passes the result to the slider without any bound. The slider works on a 0..10008 scale, stores what it is given, and reports both handles as 16-bit halves of one lparam. watercolor_control_message then rewrites both settings from those halves, whichever handle the user dragged. A threshold read from a settings line is accepted far outside 0..1, so its position may not fit in 16 bits, and for a huge value the conversion to int is not meaningful at all.

Take a white threshold of 4.0 and a black one of 0. White goes to the slider as 40032. When the user drags black to 1000, the handle that stayed put probably reports its stored position, which comes back through int16_t as -25504. White becomes about -2.55, and std::min pulls black down to the same number. With the new lines white is shown at 10008 and stays 4.0, while black becomes 1000 / 10008, about 0.1. A milder case is a black threshold of 0.2, shown at 2002: dragging only white rewrites black as 2002 / 10008, about 0.20004, whereas now it stays 0.2.

Holding the positions within the scale is necessary but not sufficient, because the message handler would then turn 4.0 into 1.0 as soon as black moves. Clamping the settings when they are read would change what stored lines produce, so I leave the values alone. Instead, the handler compares each reported position with the one that its current setting maps to, and stores a new value only when they differ. Both places need the same mapping, so it goes into one small function, which clamps before rounding so that the conversion to int is always safe.

Black must still end at or below white, so I apply std::min to the settings after both updates. This also covers a line that gives black above white. Once the white handle is dragged away from the end and back, it stores 1.0, which is what the handle then shows. A test should pin the 4.0 case, the untouched 0.2, and crossed handles still giving equal thresholds.

@@ -437,6 +437,13 @@
     state->writing = 0;
 }
 
+int watercolor_threshold_to_slider(double v)
+{
+    // Parsed thresholds may lie far off the scale, while the slider reports its positions in 16
+    // bits. Held to the scale before rounding, so that any value gives a valid position.
+    return round_to_int(std::clamp(v * slider_scale, 0.0, double(slider_scale)));
+}
+
 // The thresholds keep black at or below white: white is the slider's high value, black its low.
 void refresh_watercolor_controls(transformation_window *w)
 {
@@ -445,8 +452,8 @@
     // These two keys have no schema control, so show_schema_controls does not cover them;
     // fractions are scaled to slider positions here.
     set_threshold_slider_values(GetDlgItem(w->window, watercolor_threshold_id),
-                                round_to_int(s->sharpen_thresholdw * slider_scale),
-                                round_to_int(s->sharpen_thresholdb * slider_scale));
+                                watercolor_threshold_to_slider(s->sharpen_thresholdw),
+                                watercolor_threshold_to_slider(s->sharpen_thresholdb));
     show_watercolor_thresholds(w);
     show_watercolor_side(w);
 }
@@ -546,9 +553,15 @@
         // Both positions travel in one lparam, the white one in the low word and the black one in
         // the high word; the 16-bit casts keep their sign.
         const int high = int16_t(lparam & 0xFFFF), low = int16_t((lparam >> 16) & 0xFFFF);
-        s->sharpen_thresholdw = double(high) / slider_scale;
-        // If the handles cross, black is held at white: high 300 with low 500 stores 300 for both.
-        s->sharpen_thresholdb = double(std::min(low, high)) / slider_scale;
+        // A handle still at the position of its setting leaves the setting alone, so a value off
+        // the scale or between two positions stays exact while the other handle is dragged.
+        if (high != watercolor_threshold_to_slider(s->sharpen_thresholdw))
+            s->sharpen_thresholdw = double(high) / slider_scale;
+        if (low != watercolor_threshold_to_slider(s->sharpen_thresholdb))
+            s->sharpen_thresholdb = double(low) / slider_scale;
+        // If the handles cross, black is held at white: high 300 with low 500 gives both the
+        // threshold of 300.
+        s->sharpen_thresholdb = std::min(s->sharpen_thresholdb, s->sharpen_thresholdw);
         show_watercolor_thresholds(w);
         if (message == slider_released_message)
             finish_watercolor_typing(w);
